The last two pages of the multi-player tutorial explain the "sync" buttons and the action button, but the hand only slides to a button and stops. The pages on edit mode and selection mark each tap with a ring, so the step that does the work is the one that users do not see acted out. Show a tap on these two pages as well. The pages should keep their order, texts and timing when left to play. A tap that is still pending must not appear over another page after Next or Back is pressed.

Two pages deal with the buttons for selected players. showMSSync makes sure that imgCheck1 and imgCheck2 are visible, swaps textMultiSelect for textMSSync and moves imgHandBottom to (160, 425) over 1.5 seconds. It then waits until 7.0 seconds have passed and arms showMSSwitch. showMSSwitch moves the hand to (209, 425) in 0.6 seconds and swaps the text. Neither page touches imgCircle2, so the hand arrives at a button and nothing tells the user that it presses the button.

The ring already has that meaning elsewhere in the tutorial. The comment in the intro step says that it marks the tap on the edit button in showEditMode1, and that the selection steps move it to (160, 246) and then (160, 284). Reusing imgCircle2 therefore needs no new picture, and the user has already learned what it means. A new outlet would require a change to the interface file, which is a much larger job for the same effect.

The ring has to appear after the hand arrives and then fade out again. Fading one outlet in and out within a single step would need two animated blocks on the same alpha, and the result would depend on how the base class combines them. The file's own answer is sub-steps marked always, so I follow that. showMSSync arms showMSSync2 after 1.5 seconds, showMSSync2 fades the ring in over 0.3 seconds, and showMSSync3 fades it out.

Timing stays as it is for a user who only watches. The waits of the three steps are 1.5, 0.3 and 5.2 seconds, which add up to the present 7.0 seconds before showMSSwitch. The text therefore stays on screen as long as before. showMSSync3 is not marked always, so it leads to showMSSwitch only while the user has not taken over, as showMSSync does today.

The Next button needs care, because showMSSync now arms a sub-step instead of a page. TutorialScript lets a step state what Next shows, so showMSSync sets nextAction to showMSSwitch. showMSSync2 sets nothing and leaves that as it was, and showMSSync3 leads to the same page by its next. One press on this page still goes to showMSSwitch, and the user never has to press through the sub-steps.

showMSSwitch is the last page, and here I choose a different ending. Fading the ring out would need a step after the one marked last, and I would then have to check what the base class does with a last page that arms something. Instead, the ring fades in at 0.6 seconds, when the hand arrives, and stays there. As a closing picture this works well, since it marks the action button until the user leaves the tutorial.

Sharing the ring creates one conflict. If the user presses Next during the selection, showMSSync runs while showSelection2, showSelection3 or showSelection4 is probably still waiting. Today showMSSync cancels none of them. A late selection step could then move the ring back to a player or hide it in the middle of the new tap. showMSSync therefore cancels all three. It already shows both check marks at once, so the selection still looks finished.

The same reasoning applies to the steps that I introduce. showMSSwitch cancels showMSSync2 and showMSSync3, because otherwise a quick press of Next would let the first tap play over the last page. showIntroPage cancels them too, since Back returns to the first page and the sub-steps are marked always. For Back I add only these two steps, because they are the ones that this work brings in. Cancelling a step that is not waiting should have no effect, so the normal start of the tutorial is not disturbed.

For the position, I take the offset between ring and hand from the selection steps, where the ring sits 52 or 53 points above the centre of imgHandBottom. With the hand at y 425 and an offset of 52, the ring goes to y 373, at x 160 and then x 209. Before each tap, the ring is hidden and moved at once, so a ring that is still fading does not slide across the screen. Whether y 373 falls well on the buttons still has to be checked against the interface file.

Take a user who lets the page play, and count from the start of showMSSync. Under the present lines the hand stops at 1.5 seconds, nothing more happens until 7.0, and the hand then reaches (209, 425) at 7.6. Under the new lines the ring fades in at (160, 373) from 1.5 to 1.8 and is gone at 2.1. showMSSwitch still starts at 7.0, and the ring appears at (209, 373) from 7.6 to 7.9.

Now take a user who presses Next 1.0 second into showMSSync. Today showMSSwitch runs at once and the hand changes direction. With the new lines the same happens, showMSSync2 is cancelled before its 1.5 seconds are over, and the ring is placed hidden at (209, 373). It then fades in 0.6 seconds after the press. No ring ever shows at x 160 in this run.

A test should play the tutorial on a manual clock and check the centre and alpha of imgCircle2 after each tap, as well as the 7.0 seconds between showMSSync and showMSSwitch. It should also press Next during the selection and during showMSSync, and Back during showMSSync, and check that no earlier tap appears later. Back from the last page deserves a case of its own, because the ring is now visible there and the start state has to hide it. The tutorial benchmark reads only setUp from the script, and I do not touch setUp.

@@ -1,10 +1,11 @@
 /*
  * Supplies the script of the multi-player tutorial, the one here with the most sub-steps, and sets
  * a popover size when it is shown inside an MPRootIpad. Its pages act out edit mode, dragging a
- * player onto another player and onto a source, and selecting several players. Many pages are
- * split into a main step and sub-steps marked always, so the motion of a page finishes even after
- * the user has pressed Next or Back. The state the pages start from is built by one function, used
- * for both the set-up and the first page.
+ * player onto another player and onto a source, selecting several players, and tapping the buttons
+ * that act on the selection. Many pages are split into a main step and sub-steps marked always, so
+ * the motion of a page finishes even after the user has pressed Next or Back, unless the page shown
+ * then cancels it. The state the pages start from is built by one function, used for both the
+ * set-up and the first page.
  */
 #include "HVHMultiPlayer.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using S = TutorialScript;
+
+// Where the hand and the ring stand, by their centres, when a button for the selected players is
+// tapped. The offset between them is that of the taps on the players, where the ring sits 52 or 53
+// points above the centre of imgHandBottom.
+constexpr double kButtonHandY = 425;
+constexpr double kButtonRingY = kButtonHandY - 52;
+
+// Puts the ring, unseen, where the hand is about to tap a button. All taps share imgCircle2, so it
+// is hidden as well as moved: a ring still fading from an earlier tap would otherwise jump along.
+TutorialScript::Block placeButtonRing(double x) {
+    return S::now({S::hide({"imgCircle2"}), S::at({"imgCircle2"}, x, kButtonRingY)});
+}
+
+// The tap itself: the ring fades in, as strong as over the players. The delay is the time the hand
+// still needs to reach the button.
+TutorialScript::Block showButtonRing(double delay) {
+    return S::over(delay, 0.3, {S::fade({"imgCircle2"}, 0.8)});
+}
 
 // The picture before anything has moved, applied at once by the set-up and faded to by the intro
 // step. Back can come from any page, so this has to undo what the steps do: an outlet that a new
@@ -57,6 +76,11 @@
 // sub-steps and uses its undelayed block to put the pictures where they would have ended. Without
 // the cancels, the skipped motion would play over the new page. showMoveSync, showMoveSource and
 // showMultiSelect cancel the sub-step before them in the same way.
+//
+// The taps on the buttons reuse the ring of the selection, so showMSSync cancels the selection's
+// sub-steps, which would move or hide the ring under it. Its own sub-steps show the tap and let it
+// fade; the waits of the three add up to the 7 seconds the page needs to be read. They are
+// cancelled by showMSSwitch, and by showIntroPage for a press of Back.
 const TutorialScript& HVHMultiPlayer::script() {
     // Built once and kept for the rest of the run, as the base class stores a pointer to it. In
     // the selection chain each wait equals the end of the step's last block, so the motions join
@@ -93,6 +117,7 @@
         .steps =
             {
                 {.name = "showIntroPage",
+                 .cancels = {"showMSSync2", "showMSSync3"},
                  .blocks = {S::over(0, 0.5,
                                     [] {
                                         // Each call returns a new vector, so what is added here
@@ -106,8 +131,9 @@
                                         changes.push_back(S::show({"textIntro"}));
                                         // The ring's place for the tap on the edit button in
                                         // showEditMode1. The selection steps move it to (160, 246)
-                                        // and then (160, 284), so a return to the first page has
-                                        // to put it back before edit mode is acted out again.
+                                        // and then (160, 284), and the button pages move it on to
+                                        // their buttons, so a return to the first page has to put
+                                        // it back before edit mode is acted out again.
                                         changes.push_back(S::at({"imgCircle2"}, 202, 202));
                                         return changes;
                                     }())},
@@ -226,15 +252,32 @@
                  .next = "showMSSync",
                  .wait = 0.6},
                 {.name = "showMSSync",
-                 .blocks = {S::now({S::show({"imgCheck1", "imgCheck2"})}),
+                 .cancels = {"showSelection2", "showSelection3", "showSelection4"},
+                 .blocks = {S::now({S::show({"imgCheck1", "imgCheck2"})}), placeButtonRing(160),
                             S::over(0, 0.6, {S::hide({"textMultiSelect"}), S::show({"textMSSync"})}),
-                            S::over(0, 1.5, {S::at({"imgHandBottom"}, 160, 425)})},
+                            S::over(0, 1.5, {S::at({"imgHandBottom"}, 160, kButtonHandY)})},
+                 .next = "showMSSync2",
+                 .wait = 1.5,
+                 .always = true,
+                 .nextAction = "showMSSwitch"},
+                {.name = "showMSSync2",
+                 .blocks = {showButtonRing(0)},
+                 .next = "showMSSync3",
+                 .wait = 0.3,
+                 .always = true},
+                {.name = "showMSSync3",
+                 .blocks = {S::over(0, 0.3, {S::hide({"imgCircle2"})})},
                  .next = "showMSSwitch",
-                 .wait = 7.0},
+                 .wait = 5.2},
+                // No step follows to fade the ring out, so it stays as the mark of the action
+                // button for as long as the last page is shown.
                 {.name = "showMSSwitch",
-                 .blocks = {S::over(0, 0.6,
-                                    {S::at({"imgHandBottom"}, 209, 425), S::hide({"textMSSync", "nextButton"}),
-                                     S::show({"textMSSwitch"})})},
+                 .cancels = {"showMSSync2", "showMSSync3"},
+                 .blocks = {placeButtonRing(209),
+                            S::over(0, 0.6,
+                                    {S::at({"imgHandBottom"}, 209, kButtonHandY),
+                                     S::hide({"textMSSync", "nextButton"}), S::show({"textMSSwitch"})}),
+                            showButtonRing(0.6)},
                  .last = true},
             },
     };
